The outline of the application icon is one pixel wide at every size. That looks right at 48 px, but on a 256 px icon it is a hairline, and the large picture looks flat beside the small ones. From 96 px upwards the outline should get wider in step with the size, and a soft light rim should run just inside it, brightest at the top and gone by half height. The icon must keep its outer shape and must not get blurred edges. Icons smaller than 96 px, including the ones in the .ico file, must look exactly as they do today.

In appIcon nearly every length is a fraction of s: the corner radius is s * 0.2 and the note box starts at s * 0.24. The outline is the exception. It is stroked with a pen of width 1.0 whatever size is. The opening comment says that everything is scaled from the size alone, and for the outline that is not true.

The effect is easy to put in numbers. At 48 px the outline takes 1/48 of the width, which reads as a clear edge. At 256 px the same single pixel is 1/256 of the width, so the dark border almost disappears. The program also writes icons whose size is multiplied by the screen density, so larger pictures do get requested, although I still have to check which of them reach 96 px.

I take 48 px as the size where one pixel has the right weight and let the width be size / 48 in integer division, never below 1. That gives 1 at 48, still 1 at 95, 2 at 96 and 5 at 256. Rounding down instead of to nearest means that from 48 px upwards the outline is never heavier in proportion than it is at 48 px. It also leaves a simple boundary: nothing below 96 px changes. A fractional width such as 256 / 48 would follow the size more smoothly, but its inner side would end inside a pixel and look soft.

Changing the pen width alone would be wrong. The stroke is centred on shape, which is inset by 0.5. A 5 px pen there would run from -2 to 3, so the image border would cut off two of its five pixels. The path therefore has to move inwards by (outline - 1) / 2.0. At 256 px that is 2, the path lies at 2.5, and the stroke covers exactly 0 to 5. At one pixel the shift is 0 and the stroke stays where it is.

The other obvious way is to make the inset of square itself half the outline width. I reject it because square also anchors the sweep, and shape probably bounds the colour fill too. With a wide pen the fill would then end in the middle of the stroke. Since the pen colour has an alpha of 170, the outline would show two tones, one half over colour and the other half over nothing. Keeping square and shape at half a pixel and letting only the outline move inwards avoids that, and it leaves the outer shape alone.

The corners need care as well. If a path moves inwards and keeps the same radius, its corners no longer run parallel to the outer ones. So the radius shrinks by the same amount as the inset. At 256 px the base radius is 51.2, and the outline path uses 49.2. Adding half the pen width gives an outer radius of 51.7, which is also what today's 51.2 with a one-pixel pen gives. One small helper, roundedPath, builds the base shape, the outline and the rim from the same square, so the rule is written once.

The rim is outline / 2 pixels wide, again in integer division. A one-pixel outline gives 0 and no rim is drawn, which suits small icons because they have no room for it. At 96 px the rim is 1 px wide and at 256 px it is 2 px. Its path is inset by outline - 0.5 + rim / 2.0, so it starts exactly where the outline ends: at 256 px it covers 5 to 7. The pen uses a vertical white gradient that fades to fully transparent at s * 0.5. I stroke it after p.restore(), so the clip does not apply, and before the note. The note box starts at 61.44 px from the left at 256 px, well away from the rim.

Working through 48 px confirms that small icons stay the same. The outline is 1 and the rim is 0, so that block is skipped. The radius is 9.6 and both insets are 0, so shape and the outline path are the same rounded rectangle at 0.5 with a side of 47, stroked one pixel wide as now. The .ico file is built from 48, 32 and 16 px icons, so its contents do not change.

Two comments have to follow. The opening one should mention the wider outline and the rim, and the one above square should explain why the inset stays at half a pixel when the outline is wider.

A test should pin the boundary first: icons at 16, 48 and 95 px should equal pictures saved from the present code. At 96 px, in a row below the middle where the rim has faded out, columns 0 and 1 should carry the outline and column 2 should not. At 256 px the same check should find five outline columns, and the corner pixel should still be transparent.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon at any square size and the hand cursor at a given screen density.
  * appIcon paints a rounded square with a colour sweep, a white gloss over its top part, a white
- * note and a thin outline, all scaled from the size alone. handCursor works in two passes: it
- * paints the white hand in logical pixels, then outlines it in device pixels, so the outline width
- * follows the density.
+ * note and a thin outline, all scaled from the size alone. From 96 px upwards the outline is wider
+ * than one pixel and a light rim runs just inside it. handCursor works in two passes: it paints the
+ * white hand in logical pixels, then outlines it in device pixels, so the outline width follows the
+ * density.
  */
 #include "Artwork.h"
 #include "Icons.h"
@@ -17,6 +18,29 @@
 
 namespace art {
 
+namespace {
+
+// The icon size at which an outline of one pixel has the right weight.
+constexpr int kOutlineStep = 48;
+
+// The icon's outline width in whole pixels, never below 1. It rounds down, so 95 px still gives 1,
+// while 96 px gives 2 and 256 px gives 5.
+int outlineWidth(int size)
+{
+    return std::max(1, size / kOutlineStep);
+}
+
+// `square` with rounded corners, moved inwards by `inset` on every side. The radius shrinks by the
+// same amount, so the corners of all paths built from one square run parallel.
+QPainterPath roundedPath(const QRectF& square, qreal radius, qreal inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return path;
+}
+
+}  // namespace
+
 QImage appIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -25,12 +49,13 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const qreal s = size;
-    // Inset by half a pixel so the one-pixel outline stroked at the end falls on whole pixels
-    // instead of being split over two.
+    // Inset by half a pixel so a one-pixel outline stroked along this edge falls on whole pixels
+    // instead of being split over two. A wider outline is stroked further in, so it grows inwards
+    // and the icon keeps its outer shape.
     const QRectF square(0.5, 0.5, s - 1, s - 1);
-    QPainterPath shape;
     // The corner radius is a fifth of the size, for example 9.6 px at 48 px.
-    shape.addRoundedRect(square, s * 0.2, s * 0.2);
+    const qreal radius = s * 0.2;
+    const QPainterPath shape = roundedPath(square, radius, 0);
 
     // The sweep runs from the bottom-left corner to the top-right one.
     QLinearGradient sweep(square.bottomLeft(), square.topRight());
@@ -50,6 +75,17 @@
     p.fillRect(QRectF(0, 0, s, s * 0.55), gloss);
     p.restore();
 
+    const int outline = outlineWidth(size);
+    // A one-pixel outline gives a rim of 0: such small icons have no room for it.
+    const int rim = outline / 2;
+    if (rim > 0) {
+        // The rim starts where the outline ends, and fades out at half height like light from above.
+        QLinearGradient light(0, 0, 0, s * 0.5);
+        light.setColorAt(0, QColor(255, 255, 255, 150));
+        light.setColorAt(1, QColor(255, 255, 255, 0));
+        p.strokePath(roundedPath(square, radius, outline - 0.5 + rim / 2.0), QPen(light, rim));
+    }
+
     const QRectF note(s * 0.24, s * 0.2, s * 0.54, s * 0.6);
     // The dark, translucent shadow is offset by 2% right and 3% down, and is drawn only at 24 px
     // and above.
@@ -58,8 +94,10 @@
     drawMusicNote(p, note, Qt::white);
     // With no brush, drawPath only strokes the outline over what is already painted.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(130, 20, 50, 170), 1.0));
-    p.drawPath(shape);
+    p.setPen(QPen(QColor(130, 20, 50, 170), outline));
+    // The stroke is centred on its path, so moving the path inwards by half of the extra width
+    // keeps the outer side of the stroke on the image border.
+    p.drawPath(roundedPath(square, radius, (outline - 1) / 2.0));
     return img;
 }
 
